The program always plays its prompt sounds and spoken numbers on the ALSA device "default". On a weighbridge machine with more than one sound card, that may not be the card the speaker is connected to, and the program offers no way to pick another or to run silently. Let the person who starts mervo name the sound device with `--sound-device NAME` or `--sound-device=NAME`, before or after the configuration file. If the name is missing or empty, mervo should print a short usage text to stderr and exit with code 2. A start without the option must behave as it does today.

The sound player is created in `main` as `ui::AlsaSound sound;`, with no argument. Its constructor takes an ALSA device name that defaults to "default", so the player can already use another device, but nothing at start-up lets anyone name one. The class also documents "null" as a device that always opens and discards everything, which is what a silent workstation needs. What is missing is a way to get the name from the person who starts the program to that constructor.

The command line is read very simply today. The call to `shell::MAIN` passes `argv[1]` when `argc > 1` and an empty view otherwise, and an empty view means the default configuration file. With `mervo --sound-device null SITE.INI`, the present line would therefore hand `--sound-device` to `shell::MAIN` as the configuration file and ignore the other two arguments. The option cannot be added beside that expression; the choice of the configuration file has to skip the option and its value.

I considered an environment variable, because the file already has `MERVO_EXIT_AT_LOGIN`. That one serves a benchmark, though, while the sound device is something a person sets for one workstation, and an option is easier to see in the command that starts the program. I also considered a setting in the configuration file. The device depends on the machine's hardware, while the configuration belongs to the site and is probably shared between workstations, so one value there could be wrong for some of them. It would also touch the stored settings, which this need does not justify.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the array. If I read the arguments before it is constructed, a leading `-platform` would look like the configuration file. The present code reads `argv[1]` after construction, so it already benefits from this. I keep that order and call `readCommandLine` directly after `app` is constructed. The price is that a usage error is found only once Qt has started, which I accept in exchange for never misreading Qt's own options.

The result is a small struct, `CommandLine`, with a `configFile` view and a `soundDevice` string that starts as "default", the same name the constructor uses by itself. The view is safe because it points at the argument strings, which live as long as the process; Qt only rearranges the pointers to them. The device is a `std::string` because that is what the `AlsaSound` constructor takes.

Compatibility decides how everything else on the command line is treated. Today the first argument, unless it is a lone `--version`, is the configuration file whatever it looks like, and later ones are ignored. I keep that rule for arguments that are not the sound option: the first one becomes `configFile` and the rest are skipped. An unknown word starting with dashes is still taken as a file name, because rejecting it would change the result of a start that has nothing to do with sound. The `haveFile` flag is needed because an empty first argument is legal. `mervo "" SITE.INI` selects the default file today, and testing `configFile.empty()` instead of a flag would let `SITE.INI` replace it.

Both spellings, `--sound-device NAME` and `--sound-device=NAME`, are common for long options, and supporting the second costs one branch. The two branches fill the same local `device` view, so a single check for an empty view covers a missing value at the end of the line, an explicit empty argument, and `--sound-device=` with nothing after it. In each of these cases the function returns `std::nullopt`, and `main` prints the usage text and returns 2. Falling back quietly to "default" would leave the person wondering why the option has no effect. If the option appears twice, the last name wins, which lets someone append an override to an existing command.

One ambiguity remains by nature: `mervo --sound-device SITE.INI` takes `SITE.INI` as the device and leaves the configuration file at its default. Guessing from the look of the value would be worse, since ALSA names are free text. I also do not test whether the device exists. `AlsaSound` notes a device that fails to open once and then skips the sounds, so a mistyped name leaves the program silent but working, and weighing should not stop because of a loudspeaker.

Two examples show the effect. For `mervo SITE.INI`, the present code passes `SITE.INI` to `shell::MAIN` and plays on "default"; the new code sets `configFile` to `SITE.INI`, leaves `soundDevice` at "default" and does the same. For `mervo SITE.INI --sound-device=hw:1`, the present code ignores the second argument and still plays on "default", while the new code opens the player on `hw:1` with the same configuration file.

The usage error returns before the prompts, the sound player and the rest are installed, so nothing has to be undone on that path. The player's lifetime and its place among the other objects stay as they are; only its constructor argument changes. The comment at the top of the file says that the first argument names the configuration file, which is no longer exact, so it has to describe the option as well.

A test should start the program with `MERVO_EXIT_AT_LOGIN=1` and `--sound-device null` before and after a configuration file, and expect the login to be reached in both orders. It should also check that `--sound-device` as the last argument and `--sound-device=` each exit with code 2 and write the usage text to stderr. A start with `-platform offscreen` beside the new option is worth including too, since it pins down that the arguments are read after Qt has removed its own.

@@ -1,6 +1,9 @@
-// mervo: the weighbridge program. The first argument names the configuration file (default
-// .\MERVO.INI); the program is started from the site's folder, whose settings name the other
-// folders relative to it.
+// mervo: the weighbridge program. The first argument that is not the option below names the
+// configuration file (default .\MERVO.INI); the program is started from the site's folder, whose
+// settings name the other folders relative to it.
+//
+// --sound-device NAME (or --sound-device=NAME) plays the sounds on that ALSA device instead of
+// "default"; the device "null" keeps the program silent.
 //
 // MERVO_EXIT_AT_LOGIN=1 in the environment makes it print "login shown" and end as soon as the
 // login dialog has painted (the start-up benchmark measures that).
@@ -8,6 +11,8 @@
 #include <QEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -49,6 +54,51 @@
     }
 };
 
+// What the command line asks for.
+struct CommandLine {
+    std::string_view configFile;          // empty: the default file
+    std::string soundDevice = "default";  // an ALSA device name
+};
+
+// Reads the arguments Qt left over (call it after QApplication took its own out). The first one
+// that does not belong to the sound device option is the configuration file, whatever it looks
+// like, and later ones are ignored; of several sound devices the last counts. nullopt when the
+// option comes without a device name.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--sound-device";
+    constexpr std::string_view kOptionWithValue = "--sound-device=";
+    CommandLine result;
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        std::string_view device;
+        if (arg == kOption) {
+            if (i + 1 < argc)
+                device = argv[++i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            device = arg.substr(kOptionWithValue.size());
+        } else {
+            if (!haveFile)
+                result.configFile = arg;
+            haveFile = true;
+            continue;
+        }
+        if (device.empty())
+            return std::nullopt;
+        result.soundDevice = device;
+    }
+    return result;
+}
+
+void printUsage()
+{
+    std::fputs("usage: mervo [--sound-device NAME] [CONFIGURATION-FILE]\n"
+               "       mervo --version\n"
+               "NAME is an ALSA device such as \"default\" or \"hw:1\"; \"null\" plays nothing.\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +109,18 @@
     }
     core::setIdentitySource([] { return weighing::evidence::programIdentityLine("mervo"); });
     QApplication app(argc, argv);
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        printUsage();
+        return 2;
+    }
     ExitAtLogin probe;
     if (qEnvironmentVariableIntValue("MERVO_EXIT_AT_LOGIN") == 1)
         app.installEventFilter(&probe);
 
     ui::QtPrompts prompts;
     core::setPrompts(&prompts);
-    ui::AlsaSound sound;
+    ui::AlsaSound sound(commandLine->soundDevice);
     core::setSound(&sound);
     ui::installIdleHook();
     // The ticket screens record every weight and save in the site's EVIDENCE.DBF.
@@ -95,7 +150,7 @@
     ui::QtPrintDestination printDestination;
     core::setPrintDestination(&printDestination);
     shell::QtMainHost host(dispatcher);
-    const int code = shell::MAIN(host, argc > 1 ? std::string_view(argv[1]) : std::string_view());
+    const int code = shell::MAIN(host, commandLine->configFile);
     core::setPrintDestination(nullptr);
     weighing::setEvidenceLog(nullptr);
     core::setSound(nullptr);
